Make failures in the terminal tests show up as failures of the test concerned. Today a fork that fails in `TerminalProcess` is reported as a terminal that ended normally with status 0, and a test that returns before `wait()` leaves its terminal running. In `EndOfStandardInputEndsIt`, a terminal that ends too early can take the whole test program down with SIGPIPE. In `KeysWaitForAPortThatCannotTakeThemYet`, a terminal that stops reading keys stalls the run for good. In these cases the affected test should fail, the rest should still run, and no terminal started through `TerminalProcess` should outlive its test. What the tests check about the terminal stays as strict as it is.

The failure paths of these tests are weaker than their success paths. When the terminal behaves, everything here works. When it does not, or when the system refuses a process, the result is a misleading status, a stray process, a dead test runner or an endless loop. A test helper matters most at exactly those moments, so I want each of these four cases to end as an ordinary test failure.

The most deceptive case is a failed fork. The constructor stores the result of `fork()` in `pid` and only looks for 0, so a failure leaves `pid` at -1. `wait()` then calls `waitpid(-1, &status, WNOHANG)`. With no other child around, that call fails and also returns -1, so the comparison with `pid` holds. `status` is still 0, which decodes as a normal exit, and `wait()` returns 0. So `EXPECT_EQ(term.wait(), 0)` passes for a terminal that does not exist.

I throw `std::system_error` with the errno from `fork()` straight from the constructor. Recording a failure and carrying on is the obvious alternative, but the test body would then go on talking to a terminal that is not there, and its next steps could wait for something that cannot happen. GoogleTest catches exceptions from a test body by default and reports them as failures, so throwing stops that one test with the reason in its message, and the objects built before it are still destroyed. It needs `<cerrno>` and `<system_error>`.

The second case is lifetime. The destructor unlinks the two capture files and nothing more, so only `wait()` ever collects the child. Any early return, such as a failing `ASSERT_EQ`, leaves the process running and unreaped. The destructor should therefore kill and reap whatever is still there. The danger is signalling a pid that has already been collected, because the system may have given it to another process. I set `pid` back to -1 as soon as the child is reaped, and the shared cleanup does nothing when `pid` is negative. `wait()` has to lose its `const` for this, which is harmless for the non-const `term` objects that call it. A second `wait()` skips the polling loop and returns -2 at once. Since the destructor now ends a process, a copy would be dangerous, so copying is deleted.

The third case is the order of calls in `EndOfStandardInputEndsIt`. The test closes its own read end of the pipe and only then writes "x". If the terminal has already ended, nobody holds a read end any more, and the write raises SIGPIPE, whose default action kills the whole test program. Writing first, while the test still holds `pipeFds[0]`, avoids that: the write returns 1, both ends are closed, and `term.wait()` returns the early exit status, which the existing expectation then reports. For a healthy terminal nothing changes, because the byte sits in the pipe and end of file follows once the write end is closed. I check the result after both closes, so a failed write does not leak the descriptors.

The fourth case is the loop that watches `FIONREAD` on the keyboard. It goes on as long as the child runs and bytes are waiting, with no limit. Suppose a terminal stops reading after "a": `waiting` stays at 2, the child keeps running, and the loop spins forever. `waitUntil` from the test support already polls every millisecond with a limit, so I use it with the negated condition and ten seconds. The same example then fails with "2 bytes never read".

I use an expectation there rather than an assertion, because the port's output is suspended at that point and `tcflow` with `TCOON` should still follow. The condition keeps its three ways of finishing: the child has ended, the ioctl fails, or nothing is waiting. The separate check that the child still runs stays in place, so a terminal that ends early is caught there as before.

I do not add a test for the helper itself, since forcing `fork()` to fail would need resource limits that affect the whole runner. What should hold is that every existing expectation passes unchanged for a working terminal, and that a zero from `wait()` now means a real child exited with status 0. Whether the other waits these tests rely on, such as `waitUntilRaw`, are bounded still has to be checked separately.

@@ -2,12 +2,14 @@
 // for the user's keyboard and screen, the other for the serial device.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <pty.h>
 #include <regex>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +32,9 @@
     TerminalProcess(int stdinFd, const std::string& port, int escape, std::vector<int> closeInChild)
     {
         pid = fork();
+        // Without a child there is nothing to test: the exception fails the test with the reason.
+        if (pid < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
         if (pid == 0) {
             for (int fd : closeInChild)
                 close(fd);
@@ -48,26 +53,41 @@
             _exit(0);
         }
     }
-    // Removes the two capture files when the object goes.
+    // Ends a child that a test left behind by returning early, and removes the two capture files.
     ~TerminalProcess()
     {
+        killAndCollect();
         unlink(outPath.c_str());
         unlink(errPath.c_str());
     }
-    int wait() const
+    // A copy would end the same child a second time.
+    TerminalProcess(const TerminalProcess&) = delete;
+    TerminalProcess& operator=(const TerminalProcess&) = delete;
+    int wait()
     {
-        int status = 0;
         // Polls every millisecond for about ten seconds. A child ended by a signal gives -1. One
         // still running after that is killed and gives -2, so a hung terminal fails the test
-        // instead of stalling it.
-        for (int i = 0; i < 10000; ++i) {
-            if (waitpid(pid, &status, WNOHANG) == pid)
+        // instead of stalling it. A second call finds no child and gives -2 at once.
+        for (int i = 0; pid > 0 && i < 10000; ++i) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        killAndCollect();
+        return -2;
+    }
+    // Does nothing once the child is collected: pid is -1 from then on, because the system may
+    // give the old number to another process.
+    void killAndCollect()
+    {
+        if (pid < 0)
+            return;
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -2;
+        waitpid(pid, nullptr, 0);
+        pid = -1;
     }
     std::string out() const { return readFile(outPath); }
     std::string err() const { return readFile(errPath); }
@@ -149,10 +169,12 @@
     // The child gets the read end and closes the write end and the port master. Closing the write
     // end here then brings it end of file.
     TerminalProcess term(pipeFds[0], port.path(), 'q', {pipeFds[1], port.master()});
-    // The test's copy of the read end is not needed once the child holds its own.
+    // Written while the test still holds a read end, so that a terminal that has already ended
+    // fails the test below instead of ending the test program with SIGPIPE.
+    const ssize_t written = write(pipeFds[1], "x", 1);
     close(pipeFds[0]);
-    ASSERT_EQ(write(pipeFds[1], "x", 1), 1);
     close(pipeFds[1]);
+    ASSERT_EQ(written, 1);
     EXPECT_EQ(term.wait(), 0);
     EXPECT_EQ(term.out(), "\nSend 120\n");
     EXPECT_EQ(term.err(), "Got EOF on stdin\n");
@@ -266,10 +288,12 @@
     keyboard.type("abc");
     // Every key taken from the keyboard, while the port takes none.
     int waiting = 1;
-    // Waits until the child has read every key from the keyboard, or has ended; waiting starts at
-    // 1 so at least one check runs.
-    while (child.running() && ioctl(keyboard.slave, FIONREAD, &waiting) == 0 && waiting > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Waits until the child has read every key from the keyboard, or has ended. The limit makes a
+    // terminal that stops reading keys fail the test instead of stalling it.
+    EXPECT_TRUE(waitUntil(
+        [&] { return !child.running() || ioctl(keyboard.slave, FIONREAD, &waiting) != 0 || waiting <= 0; },
+        std::chrono::seconds(10)))
+        << waiting << " bytes never read";
     // Still running with keys it cannot yet write: the full port made it wait rather than fail.
     EXPECT_TRUE(child.running());
     tcflow(port.slave(), TCOON);
